The list view gesture tests cover dropping dragged rows only below the selection, and only for a contiguous selection. The button is also always held long enough before the pointer moves, so a move made too early is untested. Please cover dropping a selection above itself, dragging a selection with a gap, pressing the unselected row inside that gap, and a move that comes before the drag delay has passed, which must drop nothing. The tests should have one short way to perform a whole drag with a selectable hold time. Existing checks must stay.

The present drag checks share one shape. Rows 2 to 4 are selected, the button goes down on one of them, the virtual clock advances by 150 ms, the pointer moves and the button is released. Two of these sequences drop on row 8, once over its upper half and once over its lower half, and a third ends on row 4, which is itself selected. Every drop the adapter records therefore lands below the selection.

That leaves a real gap. The view has to turn a row and a half of that row into a target index, and this must work on either side of the dragged rows. An implementation that shifted the index by the number of dragged rows for upward drops only would pass today. A selection with a hole in it is just as untested, although Ctrl clicks make one easily.

The hold time is the other blind spot. The view's header declares a drag delay of 100 ms, and every drag sequence here advances the clock by 150 ms, so nothing would notice if the delay disappeared. A hold of 50 ms followed by a move to the upper half of row 8 is the natural counterpart: the same pointer positions as the first drop, but released as a gesture that never became a drag.

Writing these cases in the present style would repeat four statements for each drag, with each target point spelled out twice. I therefore want a fixture helper, `DragRows`, that takes the start point, the end point and an optional hold time. It presses, advances the clock, moves with the button held and releases at the end point. The default hold is a named constant, `kDragHoldMs`, equal to the 150 ms used now, so an ordinary drag needs only two arguments.

I considered adding the hold time to `Down` instead. That would also affect presses that start a rubber band, where the drag delay plays no part, and each caller would still have to pair the move with the release. A helper for the complete gesture fits better and leaves `Down`, `MoveHeld` and `Up` available to tests that look at the state midway.

The first drop is one of those tests. It checks `IsDragActive` and the red pixels of the drop line while the button is still down, so it has to keep its separate steps, and it only takes the named hold time. The same goes for the case with `canSwapItem` set to 0, which inspects the view before the release. In both places the clock still advances by 150 ms, so what they exercise does not change.

The second and third drags inspect nothing between press and release, so they can use the helper directly. The sequence of messages and the clock advance stay the same: the target point is computed once instead of twice, and no scrolling is expected between those two uses. While I am there, the second drop can also check that the adapter receives rows 2 to 4, since at present only its target row 9 is verified. The third can check that the drag is over after a release on a selected row.

For the upward case, I take rows 6 to 8 and press on row 7. A release at `RowPoint(lv_, 2, -5)` should record target 2 with the selection 6, 7, 8. A second drag from row 6, released at `RowPoint(lv_, 2, 5)`, should record target 3. These are the same upper and lower half rules that give 8 and 9 for row 8 in the present checks, applied on the other side of the selection. The second drag relies on the selection surviving the first drop, as the existing consecutive drags do.

For the gap, a click on row 3, a Shift click on row 7 and a Ctrl click on row 5 leave 3, 4, 6 and 7. Dragging row 3 to the upper half of row 1 should give the adapter target 1 and exactly those four rows. Row 2 lies unselected between the target and the selection, so the case does not depend on what happens when the drop position touches the selected rows. Comparing the complete vector matters, because a view that passed only the first and last row as a range would wrongly include row 5.

Row 5 then serves a second purpose. It lies between selected rows but is not selected, so a plain press there should start a rubber band and not a drag. Moving to row 8 should select 5 to 8, and the number of drops should stay at 1. This separates a test for membership in the selection from a test for lying between its ends.

For the early move, the value under test is the clock. With rows 2 to 4 selected, a press on row 2, a hold of 150 ms and a release over the upper half of row 8 records one drop in the present checks. With 50 ms the list of drops should stay empty, and neither a drag nor a band should remain active afterwards. I do not pin which row is current or selected after such a release: the view probably treats it as a click, but the point of the release differs from the point of the press, and nothing here settles which one counts. I also leave out the exact 100 ms boundary, since 50 and 150 lie clearly on either side of it.

Each new case opens its own list, so the order of the tests does not matter and the recorded drops start out empty. The target rows stay at 8 or below, inside the part of the list that the present gestures already reach, so no automatic scrolling should interfere. Nothing outside the tests has to change, because the cases use only the view's existing queries and the adapter's record of drops.

@@ -38,6 +38,14 @@
     Up(pt, keys);
     Paint();
   }
+  // A whole drag: presses at `from`, holds the button for `holdMs`, then moves
+  // to `to` and releases there.
+  void DragRows(CPoint from, CPoint to, int holdMs = kDragHoldMs) {
+    Down(from);
+    driver_->AdvanceTime(holdMs);
+    MoveHeld(to);
+    Up(to);
+  }
   // Where the system says the pointer is (screen coordinates of a host point).
   void SetCursor(CPoint pt) {
     POINT p{pt.x, pt.y};
@@ -52,6 +60,8 @@
     }
     return v;
   }
+  // Longer than the 100 ms after a press in which a move is not yet a drag.
+  static constexpr int kDragHoldMs = 150;
   SMCListViewEx* lv_ = nullptr;
   std::vector<std::pair<int, int>> changing_;
 };
@@ -194,7 +204,7 @@
   Down(RowPoint(lv_, 2));
   EXPECT_FALSE(lv_->IsRubberBandActive());
   EXPECT_EQ(Sel(), Range(2, 4));
-  driver_->AdvanceTime(150);
+  driver_->AdvanceTime(kDragHoldMs);
   CPoint upper8 = RowPoint(lv_, 8, -5);
   MoveHeld(upper8);
   EXPECT_TRUE(lv_->IsDragActive());
@@ -209,18 +219,14 @@
   EXPECT_EQ(adapter_->drops[0].second, Range(2, 4));
 
   // Over the lower half the drop goes to the next row.
-  Down(RowPoint(lv_, 3));
-  driver_->AdvanceTime(150);
-  MoveHeld(RowPoint(lv_, 8, 5));
-  Up(RowPoint(lv_, 8, 5));
+  DragRows(RowPoint(lv_, 3), RowPoint(lv_, 8, 5));
   ASSERT_EQ(adapter_->drops.size(), 2u);
   EXPECT_EQ(adapter_->drops[1].first, 9);
+  EXPECT_EQ(adapter_->drops[1].second, Range(2, 4));
 
   // Onto a selected row: nothing.
-  Down(RowPoint(lv_, 2));
-  driver_->AdvanceTime(150);
-  MoveHeld(RowPoint(lv_, 4, -5));
-  Up(RowPoint(lv_, 4, -5));
+  DragRows(RowPoint(lv_, 2), RowPoint(lv_, 4, -5));
+  EXPECT_FALSE(lv_->IsDragActive());
   EXPECT_EQ(adapter_->drops.size(), 2u);
 
   // A quick click on a selected row that is not the current one leaves it alone selected.
@@ -234,11 +240,56 @@
   ASSERT_EQ(lv_->SetAttribute(L"canSwapItem", L"0"), S_FALSE);
   Down(RowPoint(lv_, 3));
   EXPECT_TRUE(lv_->IsRubberBandActive());
-  driver_->AdvanceTime(150);
+  driver_->AdvanceTime(kDragHoldMs);
   MoveHeld(RowPoint(lv_, 8));
   EXPECT_FALSE(lv_->IsDragActive());
   EXPECT_EQ(Sel(), Range(3, 8));
   Up(RowPoint(lv_, 8));
+}
+
+TEST_F(McListGestureTest, TheSelectedRowsCanBeDroppedAboveThemselves) {
+  ASSERT_NE(OpenList(40), nullptr);
+  Click(RowPoint(lv_, 6));
+  Click(RowPoint(lv_, 8), MK_SHIFT);
+  ASSERT_EQ(Sel(), Range(6, 8));
+
+  // The halves of the row mean the same as below the selection.
+  DragRows(RowPoint(lv_, 7), RowPoint(lv_, 2, -5));
+  ASSERT_EQ(adapter_->drops.size(), 1u);
+  EXPECT_EQ(adapter_->drops[0].first, 2);
+  EXPECT_EQ(adapter_->drops[0].second, Range(6, 8));
+  DragRows(RowPoint(lv_, 6), RowPoint(lv_, 2, 5));
+  ASSERT_EQ(adapter_->drops.size(), 2u);
+  EXPECT_EQ(adapter_->drops[1].first, 3);
+}
+
+TEST_F(McListGestureTest, ASelectionWithAGapIsDraggedWithoutTheGap) {
+  ASSERT_NE(OpenList(40), nullptr);
+  Click(RowPoint(lv_, 3));
+  Click(RowPoint(lv_, 7), MK_SHIFT);
+  Click(RowPoint(lv_, 5), MK_CONTROL);
+  const std::vector<int> gapped{3, 4, 6, 7};
+  ASSERT_EQ(Sel(), gapped);
+  DragRows(RowPoint(lv_, 3), RowPoint(lv_, 1, -5));
+  ASSERT_EQ(adapter_->drops.size(), 1u);
+  EXPECT_EQ(adapter_->drops[0].first, 1);
+  EXPECT_EQ(adapter_->drops[0].second, gapped);
+
+  // The row in the gap is not selected: a press there starts a band.
+  DragRows(RowPoint(lv_, 5), RowPoint(lv_, 8));
+  EXPECT_EQ(adapter_->drops.size(), 1u);
+  EXPECT_EQ(Sel(), Range(5, 8));
+}
+
+TEST_F(McListGestureTest, AMoveSoonAfterThePressDropsNothing) {
+  ASSERT_NE(OpenList(40), nullptr);
+  Click(RowPoint(lv_, 2));
+  Click(RowPoint(lv_, 4), MK_SHIFT);
+  ASSERT_EQ(Sel(), Range(2, 4));
+  DragRows(RowPoint(lv_, 2), RowPoint(lv_, 8, -5), 50);
+  EXPECT_TRUE(adapter_->drops.empty());
+  EXPECT_FALSE(lv_->IsDragActive());
+  EXPECT_FALSE(lv_->IsRubberBandActive());
 }
 
 TEST_F(McListGestureTest, ClicksReachTheRowsOwnControls) {
